The keyboard focus can end up on a control the user cannot use. When another tab page is selected while the focus is in a field of the old page, nothing takes the focus off that field, so typing may go into a field that is no longer shown. When the window gets the focus back, it hands it to the remembered control even if that control is hidden or disabled by then. Selecting another page should leave the focus on the tab strip in that case, and a remembered control that is hidden or disabled should give way to Exit.

This file calls SetFocus in two places: the WM_SETFOCUS branch of Handle, and MoveFocus. Only MoveFocus asks whether the control is visible and enabled before it calls SetFocus. ShowPage does not look at the focus at all, and WM_SETFOCUS checks only that last_focus_ is not null and that IsWindow accepts it. The missing question is the same in both places, so I treat them as one bug.

ShowPage calls ShowWindow with SW_SHOW or SW_HIDE on each page and then sends TCM_SETCURSEL. ShowWindow makes no documented promise to move the focus off a descendant of the window it hides. A system tab control takes the focus on a click only in some cases, depending on its styles, so after a mouse click on another tab the focus is probably still in the old page's field. The styles are set where the controls are built, and I still have to check them. Moving the focus explicitly gives the right result whichever way that turns out.

Take meSource focused, probably on tsGeneral, and a call ShowPage(1). Today tsGeneral is hidden, tsMisc is shown, and no line touches the focus, so keystrokes can still change meSource unseen. With the new lines, page 0 is not the selected one and IsChild(tsGeneral, meSource) is true, so pc receives the focus before tsGeneral is hidden. If the focus is already on pc, as when the user changes tabs with the arrow keys, it is no descendant of a page and nothing moves.

I choose the tab strip rather than the first control of the new page. The user has just acted on the strip, so Tab continues from there, and no text gets selected as a side effect. IsChild accepts any descendant, so a field inside a group box, or the inner edit of a combo box, counts as part of its page. The SetFocus call comes before the ShowWindow call for that page, so the focus has already left when the page disappears. An index outside 0 to 2 still hides all three pages, and a focus on any of them then also goes to pc.

In WM_SETFOCUS the remembered control can have become disabled since it was stored. The form switches dependent boxes on and off when it loads settings, so this can probably happen after a settings file is chosen through its dialog while such a box had the focus. Suppose last_focus_ is chCreateSub and it is disabled by now. IsWindow is true, so the present code calls SetFocus(chCreateSub). That call fails for a disabled window and leaves the focus on the main window itself. With the new condition, IsWindowEnabled is false and btExit gets the focus, which is the fallback already used when nothing is remembered.

The test that MoveFocus makes moves into a small function, CanTakeFocus, in the anonymous namespace, and MoveFocus and WM_SETFOCUS both call it. It needs no access to the class, so the header stays as it is. The separate null and IsWindow checks can go, because IsWindowVisible returns false for a null handle and for a destroyed window. MoveFocus picks the same controls as before, since the condition is the same.

I considered filtering in the WM_ACTIVATE branch instead, so that an unusable control is never remembered. That does not help when the control is disabled after last_focus_ was stored, and it would leave an older value in place. The check belongs at the moment the focus is handed back.

A test should focus meSource, select another page through a real tab change, and expect GetFocus to return the pc window. A second test should let the window lose activation with a box focused, disable that box, activate the window again, and expect Exit to have the focus. The ordinary case needs a check too: a control that is still visible and enabled gets the focus back as it does now.

@@ -38,6 +38,13 @@
 // BrowseIdOf, and PathFieldOf matches a window against these controls for Alt+Down.
 constexpr ControlId kPathFields[] = {ControlId::meSource, ControlId::meMaster, ControlId::meDest,
                                      ControlId::cbINI};
+
+// Whether the user could work with `control` if it had the focus. IsWindowVisible also checks the
+// ancestors, so a control on a hidden page does not qualify; neither does a null handle or a
+// window that has been destroyed.
+bool CanTakeFocus(HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control);
+}
 
 }  // namespace
 
@@ -159,9 +166,10 @@
       }
       break;
     case WM_SETFOCUS:
-      // A remembered control may have been destroyed since, which is why IsWindow is checked; with
-      // none, Exit gets the focus.
-      SetFocus(last_focus_ && IsWindow(last_focus_) ? last_focus_ : Control(ControlId::btExit));
+      // A remembered control may have been disabled, hidden or destroyed since. SetFocus fails for
+      // a disabled one, which would leave the focus on this window, where no control reacts to
+      // keys. Exit gets the focus then, as it does when no control is remembered.
+      SetFocus(CanTakeFocus(last_focus_) ? last_focus_ : Control(ControlId::btExit));
       return 0;
     case WM_CLOSE:
       // The title bar's close button saves nothing.
@@ -222,11 +230,20 @@
 }
 
 // Showing one page hides the other two; an index outside 0 to 2 hides all three. TCM_SETCURSEL
-// sends no TCN_SELCHANGE, so calling this from that notification does not recurse.
+// sends no TCN_SELCHANGE, so calling this from that notification does not recurse. A focus on a
+// page that gets hidden moves to the tab strip; any other focus stays.
 void TfMain::ShowPage(int index) {
   const ControlId pages[] = {ControlId::tsGeneral, ControlId::tsMisc, ControlId::tsAbout};
+  HWND focus = GetFocus();
   for (int page = 0; page < 3; ++page) {
-    ShowWindow(Control(pages[page]), page == index ? SW_SHOW : SW_HIDE);
+    HWND window = Control(pages[page]);
+    const bool shown = page == index;
+    // ShowWindow does not promise to take the focus from the controls of a page it hides, and
+    // typing would then change a field out of sight. IsChild finds controls at any depth, those
+    // in a group box too.
+    if (!shown && focus && IsChild(window, focus))
+      SetFocus(Control(ControlId::pc));
+    ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
   }
   SendMessageW(Control(ControlId::pc), TCM_SETCURSEL, index, 0);
 }
@@ -259,9 +276,8 @@
     // count-step so that % never sees a negative value.
     const int next = ((at < 0 ? (forward ? -1 : 0) : at) + (forward ? step : count - step)) % count;
     HWND control = Control(kTabOrder[next]);
-    // IsWindowVisible also checks the ancestors, so controls on hidden pages are skipped; if none
-    // qualifies, the focus stays where it is.
-    if (IsWindowVisible(control) && IsWindowEnabled(control)) {
+    // If no control in the order qualifies, the focus stays where it is.
+    if (CanTakeFocus(control)) {
       SetFocus(control);
       // A field reached by Tab shows its whole text selected, ready to be typed over.
       wchar_t name[16] = {};
